Simplify how calibrateHeartbeat turns its timing run into heartbeatMask. Today the sample count is tracked twice, once as the running count and once through a second output parameter. The mask is first rounded up from the samples and then always halved back down, unless it is already at the minimum. Make the rule readable in one place. The resulting mask must stay the same for any given run.

The timing run keeps two counters that carry the same information. timingPass increments count for each evaluated move, and it copies count into samples whenever count is a multiple of SampleBlock and the run has lasted long enough. elapsedMs is a monotonic clock, so once that time test succeeds it also succeeds at each later multiple in the same pass. When the pass returns true, samples is therefore count rounded down to a multiple of SampleBlock. The caller can compute that itself, and the initial value SampleBlock given to samples is always overwritten before it is used.

The mask calculation also does work that it then undoes. It finds p, the smallest power of two not below samples, and starts from p / 2 - 1. That first interval, p / 2, is at least half of samples. The limit is samples * TargetPollMs / (CalibrationMs * NodeCostFactor), and with a calibration of 300 ms this is samples / 24. The first interval is thus always above the limit, so the rounded-up start never decides the result. What the code really computes is the largest power of two within the limit, less one, and not below MinimumMask.

I want to state that rule directly: start at MinimumMask and double the interval while the doubled interval still fits the limit. An alternative is to keep the halving loop and only move it into a helper, but that would preserve a starting value that has no influence. The calculation goes into a file-local function that takes the sample count, which leaves calibrateHeartbeat with the run, the assignment and the log line. timingPass keeps its bool result and loses one output parameter. The pass must still run to its end after the time is up, because stopping early would change which multiple is the last one.

For 60000 samples the limit is 2500. The present code gets p = 65536, starts at mask 32767 and halves down to 2047. The new loop grows the interval from 32 to 2048 and stops because 4096 exceeds 2500, so it also gives 2047. For 64 samples the limit is 2: the present code starts at 31 and stays there, and the new loop never doubles, so the mask is 31 again. The exact boundary matters too. At 49152 samples the limit is exactly 2048, and both forms accept equality and give 2047. If that run ends its closing pass at a count of 49160, rounding down gives back 49152.

Callers of newGameReset and calibrateHeartbeat see no difference, since neither signature changes. A test cannot expect one exact mask, because the result depends on the speed of the machine. It can check that heartbeatMask + 1 is a power of two and that heartbeatMask is at least 31 after calibrateHeartbeat. The comment on MinimumMask should also describe it as a floor, because the calculation now starts from it.

@@ -22,12 +22,20 @@
 constexpr int CalibrationMs = CalibrationCentiseconds * 10;
 constexpr int TargetPollMs = 100;  // longest acceptable time between two polls
 constexpr int NodeCostFactor = 8;  // a search node costs at most this many timed moves
-constexpr int MinimumMask = 31;    // the smallest mask the timing run can give
+constexpr int MinimumMask = 31;    // the floor of the mask, however slow the timing run
 
-// One pass over the moves of the position at ply 0; counts evaluated moves.
-// Returns true once the run has lasted long enough; samples then holds the
-// last multiple of 64 reached in this pass.
-bool timingPass(int64_t start, int& count, int& samples) {
+// The heartbeat mask for a timing run of that many moves: one less than the largest
+// power of two of search nodes expected to fit in TargetPollMs, at least MinimumMask.
+int maskForSamples(int samples) {
+  const int64_t limit = static_cast<int64_t>(samples) * TargetPollMs / (CalibrationMs * NodeCostFactor);
+  int mask = MinimumMask;
+  while (2 * (mask + 1) <= limit) mask = 2 * mask + 1;
+  return mask;
+}
+
+// One pass over the moves of the position at ply 0; adds the evaluated moves to count.
+// Returns true once the run has lasted long enough, after finishing the pass.
+bool timingPass(int64_t start, int& count) {
   bool finished = false;
   moveStart[0] = 0;
   moveEnd[0] = 0;
@@ -41,7 +49,6 @@
     takeBack(m, undo);
     if (count % SampleBlock == 0 && (elapsedMs() - start) / 10 >= CalibrationCentiseconds) {
       finished = true;
-      samples = count;
     }
   }
   moveStart[0] = 0;
@@ -54,16 +61,10 @@
 void calibrateHeartbeat() {
   const int64_t start = elapsedMs();
   int count = 0;
-  int samples = SampleBlock;
-  while (!timingPass(start, count, samples)) {
+  while (!timingPass(start, count)) {
   }
-  int p = 1;
-  while (p < samples) p *= 2;
-  int mask = p / 2 - 1;
-  // Keep the interval of real search nodes well below TargetPollMs.
-  const int64_t limit = static_cast<int64_t>(samples) * TargetPollMs / (CalibrationMs * NodeCostFactor);
-  while (mask > MinimumMask && mask + 1 > limit) mask /= 2;
-  heartbeatMask = mask;
+  // Only full blocks count: the clock is not read after the last of them.
+  heartbeatMask = maskForSamples(count / SampleBlock * SampleBlock);
   DebugLog("Engine", format("Heartbeat is %d", heartbeatMask), "\n");
 }
 
